The caret-display fuzz target puts all of its fuzzed text into a single source file. No range, label or fix-it hint can therefore point into another file, and the edit context never holds edits to two files at once. Please let an input optionally carry the text of a second source file. Ranges and hints, including their far ends, should be able to lie in either file. While the context stays valid, each file's edited content should be available, and producing the diff should not alter it. Inputs that carry only one text must keep their present meaning.

The target writes everything after the 64 control bytes to one scratch file, `src.c`, and enters that file into the line table as a single map. The `at` lambda turns a line byte and a column byte into a location of that one map. Every range, every hint and every repeated diagnostic gets its locations through `at`, so they all belong to the same file whatever the input says.

This leaves a whole class of situations untried. A diagnostic often has its primary range in one file and a secondary range in another, and a fix-it hint can name a file other than the one the caret is in. The edit context is built for this: `support/edit-context.h` keeps a tree of edited files and promises a diff with the files in increasing order of their names. With one path that tree never holds more than one file, so neither the ordering nor switching between two files is exercised here.

The first decision is where the second text comes from. I could take a length from a control byte, but the flags byte is full, and any byte I reinterpreted would give existing inputs a new meaning. A separator in the text avoids that. `fuzz::split` already cuts an input at a separator and limits the number of pieces, so I use it with `"%%%%\n"` and a limit of two. An input without the separator yields one piece and runs as a single file, as it does now.

The separator has no leading newline on purpose. Whatever stands before it belongs to the first file, so the first text can end with or without a newline. The display and the edit context probably treat a last line without its newline specially, so both forms should stay reachable. A kept input that happens to contain exactly those five bytes would change meaning, which is unlikely enough to accept.

The second decision is how a location picks its file. The kind byte of a range uses its low two bits for the kind and bit 2 for the label, so bits 3 and 4 are free; they place the start and the finish in the second file. I keep them separate because a range that begins in one file and finishes in the other is something the display should survive. When there is no second file, `file_for` returns the first one regardless of the bits, so stray high bits in single-file inputs remain harmless.

Hint bytes have room too. The low three bits give the kind, and `(kind >> 3) % 8` uses only bits 3 to 5 for the text. Bit 6 therefore puts the hint's position in the second file. For a raw hint, bit 7 moves its end to the other file relative to its start. I prefer this to an independent file bit for the end, because a hint with only bit 6 set then stays within one file, and that is the case that can lead to an actual edit.

Take the text `a`, newline, `%%%%`, newline, `b`, newline. At present it is one file with `lines` equal to 4 and `longest` equal to 4, and the separator is just another source line. With the change, the first file holds `a` and a newline, the second holds `b` and a newline, and each has `lines` 2 and `longest` 1. If range 0 has the bytes 1, 1, 1, 1 and the kind byte 24, today it covers line 1, column 1 of `src.c`. Afterwards both ends lie at line 1, column 1 of the second file, since 1 modulo 5 and 1 modulo 7 are both 1.

For the same text, a hint whose kind byte is 0x4c is a raw hint with the text `x`. Today bit 6 is ignored and the hint lands in the only file. With the change it starts and ends in the second file. The byte 0xcc selects the same kind and text, but its start lies in the second file and its end in the first, so the edit context is handed a hint that spans files. It will probably refuse that hint and become invalid, and the existing check that an invalid context gives no diff then applies.

By contrast, the text `abc` and a newline has no separator. It gives `lines` 2 and `longest` 3 both before and after, and the reductions by `lines + 3` and `longest + 6` are the same expressions. Even a kind byte of 24 resolves to the first file there. An input of 64 bytes or fewer still produces one empty file, because the splitting is skipped and a single empty piece takes its place.

Each file needs its own size, since the reduction into a little beyond the text is what makes valid and invalid positions both common. I therefore keep path, text, map index, line count and longest line together per file, and measure each text separately with the same limit of 1000 columns. The files are all built before any is entered into the table, because the table keeps the pointer to each name and a growing vector would move the strings. The vector then outlives the table, which is deleted at the end of the function.

`locus_enter_file` can be called again on the same table: it uses `LC_RENAME` once the table's depth is no longer zero, and the location fixture enters several files this way. One consequence is that a position past the end of the first file probably resolves into the second file's map. That does no harm here, because the target only needs locations that are awkward, and nothing depends on which file such a position names. I name the second file `inc.h` so that it sorts before `src.c`, although the line table learns of it later.

The option that reports many diagnostics computes its ranges with a copy of the code that fills `locs`. Teaching both copies about the file bits would invite them to drift apart, so one `range` lambda takes the range index and a number of lines to move down, and the first set of ranges uses zero. The repeat count has to come from some file's length; the file where range 0 starts is the natural choice, as that is where the primary caret moves. The cap of 2000 stays.

The checks grow with the second file. A valid context must give content for every file, including one that no hint touched; the present check already demands this of an unedited single file whenever there are no hints. I also take the contents before the diff and compare them with the contents afterwards. `get_content` is described as giving the edited content of a file, and nothing in between applies a hint, so the two strings must agree. With two files this also covers the source-line cache being switched from one file to the other.

I do not go further and compare the diff with the contents. That would need a small diff applier in this target, with assumptions about how a missing final newline is printed, and a wrong assumption would abort on correct output. Useful inputs to keep alongside this are one with hints in both files, one with a range that crosses files, and one without the separator but with the new bits set. The first pins the two contents around the diff, the second must simply not crash, and the last must behave as a single-file input.

@@ -3,28 +3,37 @@
 //
 // The input's first 64 bytes drive the diagnostic, the rest is the text
 // of the source file (written to a scratch file and entered into a line
-// table, one ordinary map).  Control bytes (0 past the end of a short
+// table).  The first "%%%%" followed by a newline ends that text: what
+// comes after it is the text of a second file, entered into the same
+// table.  Without it there is one file, and the bits below that choose
+// the second file are ignored.  Control bytes (0 past the end of a short
 // input):
 //   0      flags: 1 line numbers, 2 colour, 4 labels, 8 ruler,
 //          16 coloured source, 32 nearby-location test, 64 fix-its given
 //          straight to the edit context (bypassing the rich location),
-//          128 many diagnostics on the file afterwards: for each line K
-//          (at most 2000), range 0 and, with further ranges, range 1
-//          moved K lines down (wrapping past the end), as a compiler
-//          reports one diagnostic after another while it reads on
+//          128 many diagnostics afterwards: for each line K of the file
+//          where range 0 starts (at most 2000), range 0 and, with
+//          further ranges, range 1 moved K lines down (wrapping past
+//          the end), as a compiler reports one diagnostic after another
+//          while it reads on
 //   1      display width (0: unlimited)
 //   2      low 3 bits: further ranges (0-7); high bits: fix-it hints (0-7)
 //   3-42   eight ranges of 5 bytes: start line, start column, finish
-//          line, finish column, kind (low 2 bits) and label (bit 2)
+//          line, finish column, kind (low 2 bits), label (bit 2), start
+//          in the second file (bit 3), finish in the second file (bit 4)
 //   43-63  seven hints of 3 bytes: kind and text (low 3 bits kind: insert
 //          before, insert after, replace or remove the next range, a raw
-//          hint; high bits pick the text), line, column (a raw hint ends
-//          at the column that the byte after its own three gives)
-// Lines and columns are reduced into a little beyond the text's size, so
-// that both valid positions and positions past the ends are common.
+//          hint; bits 3-5 pick the text; bit 6 puts the position into the
+//          second file; bit 7 ends a raw hint in the other file than it
+//          starts in), line, column (a raw hint ends at the column that
+//          the byte after its own three gives)
+// Lines and columns are reduced into a little beyond the size of their
+// file's text, so that both valid positions and positions past the ends
+// are common.
 //
 // The display must not crash or read out of bounds, and an edit context
-// that stayed valid must give content and a diff.
+// that stayed valid must give a diff and the content of every file, the
+// same content before and after the diff.
 
 #include "fuzz-support.h"
 
@@ -33,6 +42,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/locus-fixture.h"
 #include "diagnostic.h"
@@ -43,6 +53,23 @@
 namespace {
 
 const size_t control_size = 64;
+
+// Ends the text of the first file.
+const char file_separator[] = "%%%%\n";
+
+// The second name sorts before the first, so that the diff takes the
+// files in another order than the line table.
+const char *const file_names[] = { "/src.c", "/inc.h" };
+
+// One source file of the input and its map in the line table.
+struct fuzzed_file
+{
+  std::string path;
+  std::string text;
+  unsigned int map;
+  unsigned int lines;
+  unsigned int longest;
+};
 
 const char *const texts[] = {
   "", "x", "abc", "\n", "new line\n", "\t", "a\nb", "a longer replacement",
@@ -75,6 +102,51 @@
   return size;
 }
 
+// The one or two source files of the input, measured and written to the
+// scratch directory but not yet entered into a line table.
+std::vector<fuzzed_file>
+make_files (const uint8_t *data, size_t size)
+{
+  std::vector<std::string> pieces;
+  if (size > control_size)
+    pieces = fuzz::split (data + control_size, size - control_size,
+			  file_separator, 2);
+  if (pieces.empty ())
+    pieces.push_back (std::string ());
+
+  std::vector<fuzzed_file> files;
+  for (const std::string &text : pieces)
+    {
+      fuzzed_file file = { fuzz::scratch_dir () + file_names[files.size ()],
+			   text, 0, 1, 1 };
+      unsigned int len = 0;
+      for (char c : text)
+	if (c == '\n')
+	  {
+	    file.lines++;
+	    len = 0;
+	  }
+	else if (++len > file.longest)
+	  file.longest = len;
+      if (file.longest > 1000)
+	file.longest = 1000;
+      FUZZ_CHECK (kest_fixture::write_file (file.path, file.text));
+      files.push_back (file);
+    }
+  return files;
+}
+
+// The content that the valid context EC gives for FILE.
+std::string
+edited_content (edit_context &ec, const fuzzed_file &file)
+{
+  char *content = ec.get_content (file.path.c_str ());
+  FUZZ_CHECK (content != nullptr);
+  std::string result = content;
+  free (content);
+  return result;
+}
+
 } // namespace
 
 extern "C" int
@@ -87,40 +159,37 @@
 LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
   fuzz::quiet_streams quiet;
-  static std::string path;
-  if (path.empty ())
-    path = fuzz::scratch_dir () + "/src.c";
-
-  std::string source;
-  if (size > control_size)
-    source.assign ((const char *) data + control_size, size - control_size);
-  FUZZ_CHECK (kest_fixture::write_file (path, source));
+  std::vector<fuzzed_file> files = make_files (data, size);
 
   auto ctl = [&] (size_t i) { return fuzz::byte_at (data, size, i); };
   unsigned int flags = ctl (0);
-
-  unsigned int lines = 1, longest = 1, len = 0;
-  for (char c : source)
-    if (c == '\n')
-      {
-	lines++;
-	len = 0;
-      }
-    else if (++len > longest)
-      longest = len;
-  if (longest > 1000)
-    longest = 1000;
 
   line_maps *saved_table = line_table;
   line_maps *table = new line_maps ();
   linemap_init (table, BUILTINS_LOCATION);
   table->round_alloc_size = round_alloc_size;
   line_table = table;
-  unsigned int map = locus_enter_file (table, path.c_str (), source,
-				       longest + 8);
-  auto at = [&] (unsigned int line, unsigned int column) {
-    return locus_position (table, map, line % (lines + 3),
-			   column % (longest + 6));
+  // The table keeps the names, so FILES must not change from here on.
+  for (fuzzed_file &file : files)
+    file.map = locus_enter_file (table, file.path.c_str (), file.text,
+				 file.longest + 8);
+
+  // The second file if SECOND and there is one, else the first.
+  auto file_for = [&] (bool second) -> const fuzzed_file & {
+    return files[second && files.size () > 1 ? 1 : 0];
+  };
+  auto at = [&] (bool second, unsigned int line, unsigned int column) {
+    const fuzzed_file &file = file_for (second);
+    return locus_position (table, file.map, line % (file.lines + 3),
+			   column % (file.longest + 6));
+  };
+  // Range I of the control bytes, moved K lines down.
+  auto range = [&] (unsigned int i, unsigned int k) {
+    size_t b = 3 + i * 5;
+    uint8_t kind = ctl (b + 4);
+    location_t start = at (kind & 8, ctl (b) + k, ctl (b + 1));
+    location_t finish = at (kind & 16, ctl (b + 2) + k, ctl (b + 3));
+    return make_location (start, start, finish);
   };
 
   diagnostic_context dc;
@@ -140,12 +209,7 @@
   unsigned int n_hints = (ctl (2) >> 3) & 7;
   location_t locs[8];
   for (unsigned int i = 0; i < 8; i++)
-    {
-      size_t b = 3 + i * 5;
-      location_t start = at (ctl (b), ctl (b + 1));
-      location_t finish = at (ctl (b + 2), ctl (b + 3));
-      locs[i] = make_location (start, start, finish);
-    }
+    locs[i] = range (i, 0);
 
   {
     qel_rich_location richloc (locs[0], ctl (7) & 4 ? &label : nullptr);
@@ -162,7 +226,7 @@
 	size_t b = 43 + j * 3;
 	uint8_t kind = ctl (b);
 	const char *text = texts[(kind >> 3) % 8];
-	location_t where = at (ctl (b + 1), ctl (b + 2));
+	location_t where = at (kind & 64, ctl (b + 1), ctl (b + 2));
 	switch (kind & 7)
 	  {
 	  case 0:
@@ -179,7 +243,10 @@
 	    break;
 	  default:
 	    {
-	      fixit_hint raw (where, at (ctl (b + 1), ctl (b + 4)), text);
+	      bool end_second = ((kind >> 6) ^ (kind >> 7)) & 1;
+	      fixit_hint raw (where,
+			      at (end_second, ctl (b + 1), ctl (b + 4)),
+			      text);
 	      ec.apply_fixit (&raw);
 	    }
 	    break;
@@ -198,32 +265,31 @@
     ec.add_fixits (&richloc);
     if (ec.valid_p ())
       {
-	char *content = ec.get_content (path.c_str ());
-	FUZZ_CHECK (content != nullptr);
-	free (content);
+	std::vector<std::string> contents;
+	for (const fuzzed_file &file : files)
+	  contents.push_back (edited_content (ec, file));
 	char *diff = ec.generate_diff (true);
 	FUZZ_CHECK (diff != nullptr);
 	free (diff);
+	// The diff only reads the edits.
+	for (size_t i = 0; i < files.size (); i++)
+	  FUZZ_CHECK (edited_content (ec, files[i]) == contents[i]);
       }
     else
       FUZZ_CHECK (ec.generate_diff (false) == nullptr);
-    ec.get_effective_column (path.c_str (), ctl (4), ctl (5));
+    for (const fuzzed_file &file : files)
+      ec.get_effective_column (file.path.c_str (), ctl (4), ctl (5));
   }
 
   if (flags & 128)
     {
+      unsigned int lines = file_for (ctl (7) & 8).lines;
       unsigned int count = lines + 3 < 2000 ? lines + 3 : 2000;
       for (unsigned int k = 1; k <= count; k++)
 	{
-	  auto moved = [&] (unsigned int i) {
-	    size_t b = 3 + i * 5;
-	    location_t start = at (ctl (b) + k, ctl (b + 1));
-	    location_t finish = at (ctl (b + 2) + k, ctl (b + 3));
-	    return make_location (start, start, finish);
-	  };
-	  rich_location richloc (line_table, moved (0));
+	  rich_location richloc (line_table, range (0, k));
 	  if (n_ranges > 0)
-	    richloc.add_range (moved (1),
+	    richloc.add_range (range (1, k),
 			       (range_display_kind) ((ctl (12) & 3) % 3));
 	  diagnostic_show_locus (&dc, &richloc, DK_WARNING);
 	  pp_clear_output_area (dc.printer);
